The DVD playback tests judge a picture by its timestamp, and in one place by its height, so a picture from a neighbouring title of the same title set can pass as the right one. Seeks by time and by chapter are tested in the default title but not in a title chosen by index. I want the tests to confirm that each title, opened by index from the folder and from the image, starts with its own picture. Seeks in the default title and in the twelve-second title should also show that title's pictures, at the right time.

The main title's test takes the opening picture and requires a timestamp below 0.2, with the remark that this is the title's own first picture. The assertion does not prove the remark. A timestamp near 0 says that playback starts at the beginning of something, but the first picture of any other title is probably also near 0. If the reader started at the wrong block, this check would stay green.

The chosen title has the same weakness. Its test checks that the first picture has a timestamp below 0.2 and a height of 288. The title before it belongs to the same title set, and the titles of one set probably share their picture size, so its first picture would meet both conditions. The duration and the chapter count do not help, because they describe the title and say nothing about which blocks are actually decoded.

This matters because a title set may hold several titles in the same VOB files, and the reader has to serve the blocks that the open title's cells cover. Landing in the wrong title is therefore a realistic mistake. It is also the one mistake that a check on time alone is least able to catch, since separate VOBs restart their timestamps.

The fixture already carries what is needed to tell titles apart. Each authored title has a band of its own colour across the middle of its pictures, recorded in `dvd_disc::titles()`, and `disc_checks::middleColour` reads the colour of that band from a player frame. What is missing is the step from a colour back to a title index, so I add `titleOfPicture`, which returns the title whose recorded colour is nearest to the one shown.

I choose the nearest colour over a fixed tolerance on the expected colour. The colour conversion in `colourAt` is approximate, because it uses one matrix for every frame, and MPEG-2 compression shifts values a little more. A tolerance would be one more number to justify. The nearest match only needs the title colours to be far apart, which they are. It also gives a better failure message, because the mismatch names the index of the title that was shown instead.

Here is an example with values. Title 1, the twelve-second one, has the band colour 40, 190, 60, and title 0 has 230, 50, 40. Suppose opening title 1 delivered title 0's first picture with timestamp 0 and height 288. The present assertions on that picture accept it. With the new check the distance to title 0 is about 0 and the distance to title 1 is about 190, so `titleOfPicture` returns 0 where 1 is expected, and the test fails. The correct green picture returns 1, because every other title's colour is at least 150 away from it.

The second gap concerns seeking. The loop over 6.5, 2.0 and 9.3 and the jump to chapter 3 run in the default title, which has 30000/1001 frames per second. The chosen title is opened and its first picture is examined, but nothing seeks in it. It is a PAL title with 25 frames per second and belongs to the other title set, so a seek there exercises different cells and a different frame duration.

Copying the seek loop into the second test would work, but then the bounds would exist twice and could drift apart. I move the loop into `expectSeeksByTime` and the chapter jump into `expectSeekToChapter`. Both take the expected title and the frame duration as parameters. The default title keeps its three targets, its chapter index and its time bounds, and gains the check of the title on each picture.

The time window stays as strict as it is today. For a target of 2.0 in the default title the picture must lie between about 1.9333 and just above 2.0, which is two frames of 1001/30000 seconds. In the PAL title two frames are 0.08 seconds, so a seek to 7.3 accepts a timestamp from 7.22 to just above 7.3. If that title's pictures fall on multiples of 0.04, the expected one is at 7.28.

I pick 7.3, 1.7 and 10.3 as the PAL targets on purpose. Each of them is half a frame away from a multiple of 0.04, so the result should not depend on how a target exactly on a frame boundary is rounded. They also go forwards, backwards and forwards again, as the existing targets do in their own order, and they lie well before the end of the twelve seconds. Stopping near the end is a separate behaviour with its own test.

That test deserves the title check too. A seek to the end or past it has to show a picture from the title's last second, and the default title is followed by another title in its title set. An overshoot into that neighbour is what the colour can reveal, so I check the title of the picture shown after each of the two seeks. The pictures that follow are still checked only for their order and spacing by `expectPicturesWithoutGap`.

The chosen title's chapter times also get compared with the starts that the reader gives, as the default title already does. This needs the chapter count to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the loop indexes four entries and must not run on a shorter list. The player is paused after the first picture and before the seeks, which matches the order in the main title's test.

Two titles out of eight would still leave most of the disc untested, so I add a test that goes through all titles, from the folder and from the image. For each one it opens the title by its index and checks that the first picture is early and belongs to that title. I keep it to the first picture because some titles last only a second or a few, which leaves little room for seeks. It relies on the order of the fixture's table being the order of the disc's titles, which the constants for the default and the twelve-second title already assume.

The helpers use `ASSERT_NE` on the picture, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still ends the test as it does now, instead of waiting again for each later seek. A missing picture also prints the player's error, which the moved checks did not do before. The only new header is `<algorithm>`, for `std::min_element`. I expect the current player to satisfy all of this, but the added seeks and the short titles still have to be run against the fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,48 @@
     if (!reader.open(dvd_disc::folder(), error)) return starts;
     for (const DvdChapter& chapter : reader.titles().at(title).chapters) starts.push_back(chapter.start);
     return starts;
+}
+
+// The title (its index on the disc) whose band colour is nearest to the one
+// across the middle of the picture.
+int titleOfPicture(const VideoFrame& picture)
+{
+    const disc_checks::Rgb shown = disc_checks::middleColour(picture);
+    const auto difference = [&](const dvd_disc::Title& title) {
+        return disc_checks::distance(shown, {title.colour[0], title.colour[1], title.colour[2]});
+    };
+    const auto& titles = dvd_disc::titles();
+    const auto nearest = std::min_element(titles.begin(), titles.end(), [&](const auto& a, const auto& b) {
+        return difference(a) < difference(b);
+    });
+    return static_cast<int>(nearest - titles.begin());
+}
+
+// Seeks to each target in turn: the picture shown is one of `title`, not
+// after the target and at most two frames before it.
+void expectSeeksByTime(VideoPlayer& player, int title, const std::vector<double>& targets, double frame)
+{
+    for (const double target : targets) {
+        SCOPED_TRACE(target);
+        player.requestSeek(false, target);
+        const auto shown = firstFrame(player);
+        ASSERT_NE(shown, nullptr) << player.takeError();
+        EXPECT_GE(shown->timestamp, target - 2 * frame);
+        EXPECT_LT(shown->timestamp, target + 1e-6);
+        EXPECT_EQ(titleOfPicture(*shown), title);
+    }
+}
+
+// Seeks to a chapter: the picture shown is one of `title`, within two frames
+// of the chapter's start.
+void expectSeekToChapter(VideoPlayer& player, int title, int index, double start, double frame)
+{
+    player.seekToChapter(index);
+    const auto shown = firstFrame(player);
+    ASSERT_NE(shown, nullptr) << player.takeError();
+    EXPECT_NEAR(shown->timestamp, start, 2 * frame);
+    EXPECT_EQ(titleOfPicture(*shown), title);
+    EXPECT_EQ(player.currentChapter(), index);
 }
 
 TEST(DvdPlayback, TheMainTitlePlaysAndSeeksFromTheFolderAndTheImage)
@@ -67,22 +110,12 @@
         const auto opening = firstFrame(player);
         ASSERT_NE(opening, nullptr);
         EXPECT_LT(opening->timestamp, 0.2);  // the title's own first picture
+        EXPECT_EQ(titleOfPicture(*opening), dvd_disc::kDefaultTitle);
         player.setPlaying(false);
 
         const double frame = 1001.0 / 30000.0;
-        for (const double target : {6.5, 2.0, 9.3}) {
-            SCOPED_TRACE(target);
-            player.requestSeek(false, target);
-            const auto shown = firstFrame(player);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_GE(shown->timestamp, target - 2 * frame);
-            EXPECT_LT(shown->timestamp, target + 1e-6);
-        }
-        player.seekToChapter(3);
-        const auto chapter = firstFrame(player);
-        ASSERT_NE(chapter, nullptr);
-        EXPECT_NEAR(chapter->timestamp, starts[3], 2 * frame);
-        EXPECT_EQ(player.currentChapter(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectSeeksByTime(player, dvd_disc::kDefaultTitle, {6.5, 2.0, 9.3}, frame));
+        ASSERT_NO_FATAL_FAILURE(expectSeekToChapter(player, dvd_disc::kDefaultTitle, 3, starts[3], frame));
         EXPECT_EQ(player.takeError(), "");
 
         player.setPlaying(true);
@@ -110,6 +143,7 @@
         player.requestSeek(false, target);
         const auto shown = firstFrame(player);
         ASSERT_NE(shown, nullptr) << player.takeError();
+        EXPECT_EQ(titleOfPicture(*shown), dvd_disc::kDefaultTitle);
         EXPECT_GE(shown->timestamp, duration - 1.0 - 2 * frame);
         EXPECT_LT(shown->timestamp, duration - 1.0 + 1e-6);
         ASSERT_NO_FATAL_FAILURE(disc_checks::expectPicturesWithoutGap(player, shown->timestamp, duration - 0.5));
@@ -127,16 +161,46 @@
     EXPECT_NEAR(player.duration(), 12.0, 0.1);
     EXPECT_EQ(player.videoHeight(), 288);
     EXPECT_NEAR(player.displayWidth(352, 288), 512, 1);  // 16:9
-    EXPECT_EQ(player.chapterCount(), 4);
+    const std::vector<double> starts = chapterStarts(dvd_disc::kTwelveSecondTitle);
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(player.chapterCount(), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(player.chapterTime(j), starts[j]);
     const auto shown = firstFrame(player);
     ASSERT_NE(shown, nullptr);
     EXPECT_LT(shown->timestamp, 0.2);
     EXPECT_EQ(shown->height, 288);
+    EXPECT_EQ(titleOfPicture(*shown), dvd_disc::kTwelveSecondTitle);
+    player.setPlaying(false);
+
+    const double frame = 1.0 / 25.0;  // PAL; the targets lie between two frames
+    ASSERT_NO_FATAL_FAILURE(expectSeeksByTime(player, dvd_disc::kTwelveSecondTitle, {7.3, 1.7, 10.3}, frame));
+    ASSERT_NO_FATAL_FAILURE(expectSeekToChapter(player, dvd_disc::kTwelveSecondTitle, 2, starts[2], frame));
+    EXPECT_EQ(player.takeError(), "");
 
     VideoPlayer other;
     EXPECT_FALSE(other.open(dvd_disc::folder(), error, 8));
     EXPECT_EQ(error, "Invalid DVD title index 8");
     EXPECT_FALSE(other.isOpen());
+}
+
+// A title set's VOBs hold several titles: one opened by its index starts
+// with its own picture, not with a neighbour's.
+TEST(DvdPlayback, EachTitleStartsWithItsOwnPicture)
+{
+    const int count = static_cast<int>(dvd_disc::titles().size());
+    for (const auto& disc : {dvd_disc::folder(), dvd_disc::iso()}) {
+        SCOPED_TRACE(disc.filename().string());
+        for (int title = 0; title < count; ++title) {
+            SCOPED_TRACE(title);
+            VideoPlayer player;
+            std::string error;
+            ASSERT_TRUE(player.open(disc, error, title)) << error;
+            const auto shown = firstFrame(player);
+            ASSERT_NE(shown, nullptr) << player.takeError();
+            EXPECT_LT(shown->timestamp, 0.2);
+            EXPECT_EQ(titleOfPicture(*shown), title);
+        }
+    }
 }
 
 // The player's stop reaches the reader: once a close has asked its
